RegisterDeviceObjectHooks accepts at most 16 hook pairs and silently ignores any pair after that. A file whose pair is ignored is never told about a release or restore, so its default-pool objects can survive into a device reset and make it fail. Registration should work for any number of pairs, keep registration order, and still be usable from static initialisers.

The hook table is the array s_hooks with kMaxHooks entries, and kMaxHooks is 16. RegisterDeviceObjectHooks stores a new pair only while s_hookCount is below that number, and there is no other branch. The function returns void, so the caller has no way to learn that its pair was not stored. The consequence shows up much later: IDirect3DDevice9::Reset requires every default-pool resource to be released first, and a file whose release hook was dropped still holds its own.

With 16 pairs registered, a seventeenth distinct pair meets the test 16 < 16, which is false. The pair is discarded and s_hookCount stays 16. With the new code the same call finds s_hookCount equal to s_hookCapacity, moves the table to one of 32 entries, stores the pair at index 16 and leaves s_hookCount at 17. A thirty-third pair moves the table again, to 64 entries, and the heap block of 32 is freed.

Raising the constant would be simpler, but it only moves the point at which a pair disappears without a word. A std::vector at namespace scope is the obvious container, but it may need dynamic initialisation, and a static initialiser in another file could then register before the vector is constructed. A plain array plus a pointer to it are both constant-initialised, so registration is safe at any moment. I therefore keep the first 16 entries in static storage and allocate only when they are used up, which also means that the usual handful of registrations never touches the heap.

The heap table is deliberately not freed at exit. It stays reachable through s_hooks, and a late registration or unregistration during static destruction still finds a valid table. GrowHookTable must not delete the static array, hence the comparison with s_initialHooks before delete[]. Growth can also happen while hooks are running, if one hook registers another. That is safe as long as the loops that run the hooks index through s_hooks for each entry and do not hold a pointer into the table; they probably do so already, but I still have to check it. The check for an already registered pair stays ahead of the growth, so registering a known pair with a full table neither grows it nor adds an entry. Keeping s_hooks and s_hookCount under their present names means that other code indexing the table should need no change.

A test should register 33 distinct pairs, which covers both the move out of static storage and the move from one heap table to the next. It should then run a release and a restore and expect each hook to be called once, in registration order. Registering one of the pairs a second time must not produce a second call. Finally, it should unregister all the pairs, both to confirm that those beyond the sixteenth can be removed and to leave the process-wide table clean for other tests.

@@ -30,11 +30,28 @@
     DeviceObjectsHook restore;
 };
 
-// Registered hooks; a fixed table, enough for every D3DRender file that keeps device objects.
-constexpr int kMaxHooks = 16;
-HookPair s_hooks[kMaxHooks];
+// Registered hooks, in registration order. The table starts in static storage, so that files may register
+// from their static initialisers, and moves to the heap once more than kInitialHooks pairs are registered.
+constexpr int kInitialHooks = 16;
+HookPair s_initialHooks[kInitialHooks];
+HookPair* s_hooks = s_initialHooks;
+int s_hookCapacity = kInitialHooks;
 int s_hookCount = 0;
 bool s_shutDown = false;
+
+// Moves the hooks to a table of twice the capacity. A running hook may register another one, so code that
+// runs hooks must index s_hooks anew for each entry. The last heap table is kept until the process ends.
+void GrowHookTable()
+{
+    const int capacity = s_hookCapacity * 2;
+    HookPair* hooks = new HookPair[capacity];
+    for (int i = 0; i < s_hookCount; ++i)
+        hooks[i] = s_hooks[i];
+    if (s_hooks != s_initialHooks)
+        delete[] s_hooks;
+    s_hooks = hooks;
+    s_hookCapacity = capacity;
+}
 
 } // namespace
 
@@ -47,8 +64,9 @@
         if (s_hooks[i].release == release && s_hooks[i].restore == restore)
             return;
     }
-    if (s_hookCount < kMaxHooks)
-        s_hooks[s_hookCount++] = {release, restore};
+    if (s_hookCount == s_hookCapacity)
+        GrowHookTable();
+    s_hooks[s_hookCount++] = {release, restore};
 }
 
 void UnregisterDeviceObjectHooks(DeviceObjectsHook release, DeviceObjectsHook restore)
